The mselect tests let a faulty selector pass. The check of an unaddressed selector accepts any number of messages, the check without a handler never looks at what was written, and the fixture only assumes that filling the list is silent. We want them to establish that a row change writes its own entry exactly once before its action1, also on repeated changes, after a silent update and after no row was chosen. Setting the current row again, or turning the wheel over the closed list, must write nothing. Otherwise stray or wrong writes to the box go unnoticed.

The contract in the mselect header is short. Every change of the chosen row writes the entry through midisr::setconfig and then raises action1, and a wheel over the closed list changes nothing. The tests are the place where that contract is held, so I look at which wrong selectors they would still accept. I find several, and they all have the same cause: a check asks whether something was sent, or how much, but not whether exactly the right thing was sent.

The clearest case is UnaddressedSelectorWritesBlock5Offset0. It sets row 1, asserts that ports.sent is not empty, and compares only the first message with F0 7E 7F 05 02 00 01 00 F7. Suppose the selector issues its write twice for one change. Then ports.sent probably holds four messages, the first is still correct, and the test passes. With a required count of 2 the same selector fails, while a correct one passes.

The figure 2 is not a guess. WithoutHandlerOnlyWrites makes the same change on a selector with the same default address and already expects two messages. That test has the opposite gap, because it counts but never looks at the bytes. A selector that wrote row 0 instead of row 1 when action1 is empty would still send two messages and pass. Comparing sent[0] with the entry for row 1 closes that gap, and the size check becomes an ASSERT_EQ so that the index is safe.

The fixture has a gap of its own. Selector fills the list while the update flag is set so that nothing goes out, but nothing confirms that nothing did. If a message leaked during the fill, it would sit at sent[0], and each test that compares sent[0] would fail with a misleading count or byte difference. An EXPECT_TRUE on an empty ports.sent right after the flag is cleared names the real cause. A non-fatal expectation also works inside a constructor, which an ASSERT macro does not, because it returns a value-less statement from a place where that is not allowed.

Next comes repetition. A single change on a fresh selector cannot tell a selector that writes every time from one that writes only the first time, or from one that keeps sending the first row. I therefore set rows 1, 2 and 0 in turn at Type 6 and offset 3. The entries belong at indexes 0, 2 and 4, and their seventh bytes are 01, 02 and 00. sentAtAction must read 2, 4, 6, which shows that each write precedes its own event and not merely that the totals agree at the end.

The opposite of a missed change is an invented one. The header says that the selector reacts to currentIndexChanged, and QComboBox does not raise that signal when the index stays the same. Setting row 0 right after the fill must therefore send nothing and raise nothing, and setting row 1 twice must count as one change. This matters if the selector is ever connected to a signal that also fires without a change, since every such firing would be a needless write to the box.

The update test stops while the flag is still set, so a selector that went silent for good after one suppressed change would pass. I clear the flag in the same test and choose row 2. The expected first message is F0 7E 7F 05 02 00 02 00 F7, and the expected counts at the two events are 0 and 2. Together these also rule out that the suppressed row 1 is sent late, because it would then take the first place or raise the count.

The step from no chosen row to row 0 deserves its own test. Row 0 is the smallest valid index, so a careless condition such as index > 0 would treat it like -1 and skip the write. Going to -1 and then to 0 must give sentAtAction values of 0 and 2 and the entry F0 7E 7F 05 02 00 00 00 F7. I keep this apart from the test that covers only the missing row, so that a failure says which of the two steps is broken.

For the wheel I need a real event that passes through the event filter. Calling eventFilter directly is not possible from a test, since it is protected, and it would also skip the question whether the filter is installed on the list. A small helper builds a QWheelEvent at the centre of the combo box and delivers it with QCoreApplication::sendEvent. The list does not have to be shown for that.

The starting row decides whether the wheel test means anything. From row 0 an upward turn has nowhere to go, so an unguarded combo box would pass that half. I start at row 1 of the three rows and send angle deltas of 120 and -120, checking the index after each turn. Checking only at the end would miss a move up followed by a move back down. One limit remains: under a style that disables wheel scrolling in combo boxes, the test passes even without the filter.

I considered a helper that assembles the expected entry from type, offset and row, since several literals now look alike. I prefer to spell out the bytes, as the surrounding checks do, because a helper would repeat the message layout in code and could share a mistake with the program. I also leave the second message of each write uncompared in the new cases. What they are about is the entry, its count and its order, and the count already covers a missing or extra message.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker: the non-empty assertion gives way to an exact count that implies it. The new includes are QCoreApplication and QWheelEvent, both from the Qt modules already in use. The opening comment gains a sentence about the wheel, so that it still describes what the tests cover. What I rely on but still have to check by running is that a second change sends two messages just as the first does, which is probable because setconfig builds each message from its arguments.

@@ -2,10 +2,12 @@
  * Checks that an mselect, when its list changes, writes an entry built from Type, offset and the
  * chosen row, then raises action1; it also checks the layout from setwidth. Selector fills the
  * list while midisr's update flag is set. It counts action1 calls and how many messages the fake
- * ports had sent by each.
+ * ports had sent by each. A wheel over the closed list must change nothing.
  */
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "controls/mselect.h"
@@ -26,6 +28,8 @@
         s.Cb1->addItem("on");
         s.Cb1->addItem("auto");
         midisr::state().update = false;
+        // A message leaked here would shift every index the tests look at.
+        EXPECT_TRUE(w.ports.sent.empty()) << "filling the list sent something";
         s.action1 = [this] {
             ++actions;
             sentAtAction.push_back(w.ports.sent.size());
@@ -37,6 +41,14 @@
     int actions = 0;
     std::vector<size_t> sentAtAction;
 };
+
+// Turns the wheel over the closed list; 120 is one notch up, -120 one notch down.
+void wheel(QComboBox* list, int delta) {
+    const QPoint at = list->rect().center();
+    QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &e);
+}
 
 } // namespace
 
@@ -57,8 +69,34 @@
 TEST(Mselect, UnaddressedSelectorWritesBlock5Offset0) {
     Selector f;
     f.s.Cb1->setCurrentIndex(1);
-    ASSERT_FALSE(f.w.ports.sent.empty());
+    ASSERT_EQ(f.w.ports.sent.size(), 2u); // written once, not twice
     EXPECT_EQ(f.w.ports.sent[0], hex("F0 7E 7F 05 02 00 01 00 F7"));
+}
+
+TEST(Mselect, EachChangeWritesItsOwnEntryBeforeItsAction1) {
+    Selector f;
+    f.s.Type = 6;
+    f.s.offset = 3;
+    f.s.Cb1->setCurrentIndex(1);
+    f.s.Cb1->setCurrentIndex(2);
+    f.s.Cb1->setCurrentIndex(0);
+    // Two messages for each change, the entry first.
+    ASSERT_EQ(f.w.ports.sent.size(), 6u);
+    EXPECT_EQ(f.w.ports.sent[0], hex("F0 7E 7F 06 02 03 01 00 F7"));
+    EXPECT_EQ(f.w.ports.sent[2], hex("F0 7E 7F 06 02 03 02 00 F7"));
+    EXPECT_EQ(f.w.ports.sent[4], hex("F0 7E 7F 06 02 03 00 00 F7"));
+    EXPECT_EQ(f.sentAtAction, (std::vector<size_t>{2, 4, 6}));
+}
+
+TEST(Mselect, SettingTheChosenRowAgainDoesNothing) {
+    Selector f;
+    f.s.Cb1->setCurrentIndex(0); // current since the list was filled
+    EXPECT_TRUE(f.w.ports.sent.empty());
+    EXPECT_EQ(f.actions, 0);
+    f.s.Cb1->setCurrentIndex(1);
+    f.s.Cb1->setCurrentIndex(1);
+    EXPECT_EQ(f.w.ports.sent.size(), 2u);
+    EXPECT_EQ(f.actions, 1);
 }
 
 TEST(Mselect, WhileUpdatingNothingIsSentButAction1IsRaised) {
@@ -67,6 +105,12 @@
     f.s.Cb1->setCurrentIndex(1);
     EXPECT_TRUE(f.w.ports.sent.empty());
     EXPECT_EQ(f.actions, 1);
+    // With the flag down the next change writes its own row; the silent one stays unsent.
+    midisr::state().update = false;
+    f.s.Cb1->setCurrentIndex(2);
+    ASSERT_EQ(f.w.ports.sent.size(), 2u);
+    EXPECT_EQ(f.w.ports.sent[0], hex("F0 7E 7F 05 02 00 02 00 F7"));
+    EXPECT_EQ(f.sentAtAction, (std::vector<size_t>{0, 2}));
 }
 
 TEST(Mselect, NoChosenRowSendsNothingButRaisesAction1) {
@@ -80,7 +124,29 @@
     Selector f;
     f.s.action1 = nullptr;
     f.s.Cb1->setCurrentIndex(1);
+    ASSERT_EQ(f.w.ports.sent.size(), 2u);
+    EXPECT_EQ(f.w.ports.sent[0], hex("F0 7E 7F 05 02 00 01 00 F7"));
+}
+
+TEST(Mselect, ChoosingRow0AfterNoneWritesIt) {
+    Selector f;
+    f.s.Cb1->setCurrentIndex(-1);
+    f.s.Cb1->setCurrentIndex(0);
+    ASSERT_EQ(f.w.ports.sent.size(), 2u);
+    EXPECT_EQ(f.w.ports.sent[0], hex("F0 7E 7F 05 02 00 00 00 F7"));
+    EXPECT_EQ(f.sentAtAction, (std::vector<size_t>{0, 2}));
+}
+
+TEST(Mselect, WheelOverTheClosedListChangesNothing) {
+    Selector f;
+    f.s.Cb1->setCurrentIndex(1); // a row on either side, so both directions could move it
+    for (int delta : {120, -120}) {
+        wheel(f.s.Cb1, delta);
+        EXPECT_EQ(f.s.Cb1->currentIndex(), 1) << "wheel delta " << delta;
+    }
+    // Only what setting row 1 caused.
     EXPECT_EQ(f.w.ports.sent.size(), 2u);
+    EXPECT_EQ(f.actions, 1);
 }
 
 TEST(Mselect, DesignLayout) {
